The raw registry helpers in the flag store tests always work on one fixed section key, so no test can plant or read back a value in another section. That leaves section separation barely checked: a store that mixed up two sections, or a storage removal that reached a neighbouring section, could go unnoticed here. Let the helpers address any section, with today's section as the default. Add registry store tests showing that sections keep equally named flags apart, that a section name matches regardless of case, and that removing one section's storage leaves its neighbours intact.

The raw helpers and the store are meant to meet in one registry key, and today that key is the constant c_wstrKey: the path for product "prod" and version "ver" followed by "\\sec". PutRaw creates that key and writes into it, and GetRaw opens that key and reads from it. Neither of them has a parameter that could lead anywhere else. PutText inherits the same limit, because it only computes a size and calls PutRaw.

Store() is already more flexible. It takes szwSection, defaults it to L"sec" and passes it on to CreateConfigFlags. So the two sides of the test are uneven: the store side can open any section, while the registry side can see only one. The literal "sec" also stands in two places, once in the constant and once in the default argument, and both must stay equal for the tests to mean anything.

The consequence shows in RemoveStorageDeletesTheWholeTree. It asks Store(L"never") to remove a section that does not exist, then fills the default section and removes it. It also checks that the parent key is still there afterwards. An existing parent says little about the other sections below it, though. A removal that also deleted a neighbouring section would pass these checks, because no neighbour exists while the test runs.

A second gap concerns equal flag names. Configuration sections commonly reuse names, and a caller relies on "port" in one section having nothing to do with "port" in another. To test that properly I want to check it at both ends: the store must report the right value, and the registry must hold the right type and bytes under the right key. The second half is impossible while GetRaw is tied to c_wstrKey.

I therefore give PutRaw, PutText and GetRaw a trailing szwSection parameter that defaults to c_szwSection, and I use the same constant as the default of Store(). Calls that pass no section keep their meaning, since the path they reach is still the product path plus "\\sec". The literal for the default now has one home, so the store side and the registry side cannot drift apart.

The path itself comes from a small function, SectionKey, instead of the constant. I considered keeping c_wstrKey beside it, but then the default key would have two spellings and a reader would have to check that they agree. Removing the constant means that the remaining direct uses must follow, namely the key opened for QueryRegStringValue and the places in the removal test. SectionKey returns a temporary string, and its c_str() is used only inside the same full expression, so the pointer stays valid for the duration of each registry call.

Another option is to write the registry calls out by hand in the new tests, as the removal test does for its nested keys. I prefer the parameter. Those calls need a handle, a result check and a close each time, and the helpers already do that work. With the parameter, a test about sections reads as a statement about sections.

A concrete input shows the difference. Suppose a test plants the DWORD 1 under "number" for section "sec" and the DWORD 2 under "number" for section "sec2". With the present PutRaw both writes go to the key ending in "\\sec", so the second replaces the first and that key holds 2, while "sec2" does not exist at all. With the section parameter the bytes 01 00 00 00 land in "sec" and 02 00 00 00 land in "sec2", and a store opened on each section has to load 1 and 2 respectively.

The first new test works from the store side. It saves "port" as the number 1 in the default section and expects the other section to report no such flag, to give the default 9 and to answer the raw query with 2. Then it saves the text "two" under the same name in "sec2". The first section must still hold a REG_DWORD with the bytes 1, 0, 0, 0, and the second a REG_SZ of four wchar_t units, terminator included. Using two different types makes any mix-up visible in the type as well as in the value. Finally, removing the flag from "sec2" must leave the number 1 in the first section.

The second test goes the other way: it plants values with registry calls and loads them through stores. I choose the section names so that they are easy to confuse. "se" is a prefix of "sec", "sec2" extends it, and "s e.c" contains a blank and a dot, which the naming rule in the interface permits. All values are planted before the first load, so a store that reads a wrong section finds a different number and a different text there, not merely a missing value.

Case deserves its own test, because it is the one way in which two different spellings must not be separate. The platform registry compares key names case-insensitively, so "Mixed" and "MIXED" name the same section in the registry store. The test writes through one spelling, reads and overwrites through the other, checks the bytes under a third, and then removes the storage through the upper-case spelling. After that, the original spelling must find no flag and have nothing left to remove. This describes only the registry store; I make no claim about stores that keep flags in files.

For the removal test I add three neighbours before the tree is removed: "se", "sec2" and "z". The first two again differ from "sec" only by length. "z" matters for another reason, because the tree under removal also has a nested subkey called "\\z". A removal that loses track of its depth and deletes a subkey name relative to the wrong parent would hit the neighbour. After RemoveStorage each neighbour must still load the number 2 from its "top" flag, while the default section's key must be gone with result 2, as before.

The tests still need a hive without leftovers, and the opening comment keeps saying so. I change it where it speaks of a single shared key, because that is no longer accurate: most tests share the default section, while the new ones also create others. I do not add a cleanup step, since that would change how the existing tests are isolated, and that is a separate matter.

What these tests should pin down is behaviour that already follows from the store's contract of one registry key per section and from the registry's naming rules. I expect them to pass without any change to the store, although that still has to be confirmed by building and running them. Their worth lies in later changes to path building or recursive removal, where a slip would otherwise probably surface only as one module's settings disappearing together with another's.

@@ -21,36 +21,44 @@
 
 // Checks the registry-backed flag store from both sides: the raw helpers plant values with plain
 // registry calls and the store loads them, or the store saves and the helpers read back the type
-// and bytes. The key path is the one that Store() opens by default (product, version and section
-// "sec"), so both sides meet in one key. Later tests cover removal of a whole tree, what the
-// traces reveal, and the factory functions. The tests share that key, and some expect it to be
-// absent when they begin, so each needs a hive without leftovers.
-const std::wstring c_wstrKey = QZSTD::GetProductRegistryKeyPath(L"prod", L"ver") + L"\\sec";
+// and bytes. Store() and the raw helpers take a section name and share its default, so both sides
+// meet in one key. Later tests cover the separation of sections, removal of a whole tree, what the
+// traces reveal, and the factory functions. Most tests share the default section, and some expect
+// its key to be absent when they begin, so each needs a hive without leftovers.
+constexpr wchar_t c_szwSection[] = L"sec";
+
+// The key that holds the flags of one section: a subkey of the product and version.
+std::wstring SectionKey(const wchar_t* szwSection) {
+    return QZSTD::GetProductRegistryKeyPath(L"prod", L"ver") + L"\\" + szwSection;
+}
 
 // The false argument selects the registry rather than files. Making the store creates no key:
 // InvalidNamesDoNothing relies on the key staying absent until a save succeeds.
-QZSTD::CAutoPtr<QZSTD::ConfigFlags> Store(const wchar_t* szwSection = L"sec") {
+QZSTD::CAutoPtr<QZSTD::ConfigFlags> Store(const wchar_t* szwSection = c_szwSection) {
     QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags;
     CreateConfigFlags(pFlags, false, L"prod", L"ver", szwSection, 0);
     return pFlags;
 }
 
-// Writes a raw value into the store's key with the registry calls.
-void PutRaw(const wchar_t* szwName, DWORD dwType, const void* pData, DWORD cbData) {
+// Writes a raw value into the key of a section with the registry calls, creating the key if needed.
+void PutRaw(const wchar_t* szwName, DWORD dwType, const void* pData, DWORD cbData,
+            const wchar_t* szwSection = c_szwSection) {
     // A failed ASSERT returns from this helper only; the calling test runs on and then fails on
     // the values it loads.
     HKEY hKey = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, c_wstrKey.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                 nullptr, &hKey, nullptr));
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, SectionKey(szwSection).c_str(), 0, nullptr, 0,
+                                 KEY_WRITE, nullptr, &hKey, nullptr));
     ASSERT_EQ(0, RegSetValueExW(hKey, szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
     RegCloseKey(hKey);
 }
 
-void PutText(const wchar_t* szwName, DWORD dwType, const wchar_t* szwText) {
+void PutText(const wchar_t* szwName, DWORD dwType, const wchar_t* szwText,
+             const wchar_t* szwSection = c_szwSection) {
     // The size counts the terminator and takes 4 bytes per wchar_t. L"7" is therefore (1 + 1) * 4
     // = 8 bytes, as large as a QWORD, which lets the sz7 case show that the type decides and not
     // the size.
-    PutRaw(szwName, dwType, szwText, static_cast<DWORD>((std::wcslen(szwText) + 1) * 4));
+    PutRaw(szwName, dwType, szwText, static_cast<DWORD>((std::wcslen(szwText) + 1) * 4),
+           szwSection);
 }
 
 // The stored type and bytes of a value, as the registry calls read them.
@@ -62,10 +70,11 @@
 
 // lResult holds the first failing call's code, from the open or the query. strBytes is meaningful
 // only when lResult is 0, since a failed open returns before the buffer is shortened.
-Raw GetRaw(const wchar_t* szwName) {
+Raw GetRaw(const wchar_t* szwName, const wchar_t* szwSection = c_szwSection) {
     Raw raw{0, REG_NONE, std::string(1024, '\0')};
     HKEY hKey = nullptr;
-    raw.lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_wstrKey.c_str(), 0, KEY_READ, &hKey);
+    raw.lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SectionKey(szwSection).c_str(), 0, KEY_READ,
+                                &hKey);
     if (raw.lResult != 0) return raw;
     // cb goes in as the capacity and comes back as the stored size, which the resize below uses to
     // drop the unused tail.
@@ -181,7 +190,8 @@
     PutRaw(L"zero", REG_DWORD, nullptr, 0);
     PutText(L"sz", REG_SZ, L"text");
     HKEY hKey = nullptr;
-    ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_wstrKey.c_str(), 0, KEY_READ, &hKey));
+    ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, SectionKey(c_szwSection).c_str(), 0, KEY_READ,
+                               &hKey));
     // The old text makes it visible that the function empties the string on a wrong type, and does
     // not merely leave it alone.
     std::wstring wstr = L"old";
@@ -246,6 +256,70 @@
     EXPECT_FALSE(pFlags->RemoveFlag(L"d"));
     EXPECT_FALSE(pFlags->IsExistFlag(L"d"));
     EXPECT_EQ(7u, pFlags->LoadFlag(L"d", uint32_t{7}));
+}
+
+TEST(RegistryFlagsTest, SectionsKeepEqualFlagNamesApart) {
+    const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFirst = Store();
+    const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pSecond = Store(L"sec2");
+    pFirst->SaveFlag(L"port", uint32_t{1});
+    // The save reaches its own section only: neither the store nor the registry calls find the
+    // flag in the other one.
+    EXPECT_FALSE(pSecond->IsExistFlag(L"port"));
+    EXPECT_EQ(9u, pSecond->LoadFlag(L"port", uint32_t{9}));
+    EXPECT_EQ(2, GetRaw(L"port", L"sec2").lResult);
+
+    // The second value has another type, so a mix-up shows in the type as well as in the bytes.
+    pSecond->SaveFlag(L"port", L"two");
+    const Raw first = GetRaw(L"port");
+    EXPECT_EQ(REG_DWORD, first.dwType);
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), first.strBytes);
+    const Raw second = GetRaw(L"port", L"sec2");
+    EXPECT_EQ(REG_SZ, second.dwType);
+    EXPECT_EQ(4u * sizeof(wchar_t), second.strBytes.size());
+    EXPECT_EQ(L"two", pSecond->LoadFlag(L"port", L"d"));
+
+    EXPECT_TRUE(pSecond->RemoveFlag(L"port"));
+    EXPECT_FALSE(pSecond->IsExistFlag(L"port"));
+    EXPECT_EQ(1u, pFirst->LoadFlag(L"port", uint32_t{0}));
+}
+
+TEST(RegistryFlagsTest, LoadsReadTheirOwnSection) {
+    struct Case {
+        const wchar_t* szwSection;
+        uint32_t dwNumber;
+        const wchar_t* szwText;
+    };
+    // The names are easy to confuse: one is a prefix of the default section, one extends it, and
+    // one has the blank and the dot that the name rule allows.
+    const Case aCases[] = {
+        {c_szwSection, 1, L"one"},
+        {L"sec2", 2, L"two"},
+        {L"se", 3, L"three"},
+        {L"s e.c", 4, L"four"},
+    };
+    // Everything is planted before the first load, so a store that reads a wrong section finds a
+    // wrong value there and not just a missing one.
+    for (const Case& c : aCases) {
+        PutRaw(L"number", REG_DWORD, &c.dwNumber, 4, c.szwSection);
+        PutText(L"text", REG_SZ, c.szwText, c.szwSection);
+    }
+    for (const Case& c : aCases) {
+        const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store(c.szwSection);
+        EXPECT_EQ(c.dwNumber, pFlags->LoadFlag(L"number", uint32_t{0})) << c.szwSection;
+        EXPECT_EQ(c.szwText, pFlags->LoadFlag(L"text", L"d")) << c.szwSection;
+    }
+}
+
+TEST(RegistryFlagsTest, SectionNamesIgnoreCase) {
+    // The registry compares key names without regard to case, so every spelling opens one section.
+    Store(L"Mixed")->SaveFlag(L"v", uint32_t{1});
+    const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pUpper = Store(L"MIXED");
+    EXPECT_EQ(1u, pUpper->LoadFlag(L"v", uint32_t{0}));
+    pUpper->SaveFlag(L"v", uint32_t{2});
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), GetRaw(L"v", L"mixed").strBytes);
+    EXPECT_TRUE(pUpper->RemoveStorage());
+    EXPECT_FALSE(Store(L"Mixed")->IsExistFlag(L"v"));
+    EXPECT_FALSE(Store(L"Mixed")->RemoveStorage());
 }
 
 TEST(RegistryFlagsTest, InvalidNamesDoNothing) {
@@ -328,19 +402,29 @@
     EXPECT_FALSE(Store(L"never")->RemoveStorage());
     const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store();
     pFlags->SaveFlag(L"top", uint32_t{1});
+    // Neighbouring sections that the removal must spare. The last one has the name of a subkey
+    // inside the removed tree.
+    for (const wchar_t* szwOther : {L"se", L"sec2", L"z"}) {
+        Store(szwOther)->SaveFlag(L"top", uint32_t{2});
+    }
+    const std::wstring wstrKey = SectionKey(c_szwSection);
     // Nested keys, siblings and a name that extends another (b and b2) force a recursive removal,
     // since the registry refuses to delete a key that still has subkeys.
     for (const wchar_t* szwSub : {L"\\a", L"\\a\\b", L"\\a\\b\\c", L"\\a\\b2", L"\\z"}) {
         HKEY hKey = nullptr;
-        ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (c_wstrKey + szwSub).c_str(), 0, nullptr,
-                                     0, KEY_WRITE, nullptr, &hKey, nullptr));
+        ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (wstrKey + szwSub).c_str(), 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, &hKey, nullptr));
         const uint32_t dw = 3;
         RegSetValueExW(hKey, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4);
         RegCloseKey(hKey);
     }
     EXPECT_TRUE(pFlags->RemoveStorage());
     HKEY hKey = nullptr;
-    EXPECT_EQ(2, RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_wstrKey.c_str(), 0, KEY_READ, &hKey));
+    EXPECT_EQ(2, RegOpenKeyExW(HKEY_LOCAL_MACHINE, wstrKey.c_str(), 0, KEY_READ, &hKey));
+    // The neighbours keep their values.
+    for (const wchar_t* szwOther : {L"se", L"sec2", L"z"}) {
+        EXPECT_EQ(2u, Store(szwOther)->LoadFlag(L"top", uint32_t{0})) << szwOther;
+    }
     // The parent stays.
     const std::wstring wstrParent = QZSTD::GetProductRegistryKeyPath(L"prod", L"ver");
     ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, wstrParent.c_str(), 0, KEY_READ, &hKey));
